When one of the clipboard tests fails, the report often does not say what went wrong. A difference late in a longer clip or in the image pixels is not shown. The text round trip gives no label for the empty text, two of the refused image writes print the same label, and the bad-request checks do not show the state the request was left in. Please make these failures, and those of the failed-write test, say which case broke, where the bytes or pixels first differ and what the device answered. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but several of them report poorly. They compare whole clips and whole pixel arrays with EXPECT_EQ on std::vector, and they label loop cases with whatever value is at hand. That is enough to learn that something broke, but often not enough to learn what broke without a debugger. Since clips are byte formats with headers, lengths and pad bytes, the position of the first wrong byte is usually the most useful fact.

The main cause is how gtest prints containers. It writes out the first 32 elements of a vector and then an ellipsis. The text round trip includes a clip of 44 bytes, so a wrong byte at position 32 or later produces two printouts that look identical. The image round trip has the same problem, because a wrong pixel beyond the first 32 elements never appears in the output.

A concrete case is the last text row, SYS:Grabs/grab.0001.png, whose pad byte is the final byte, number 43. If the device stored 0x20 there instead of zero, the present EXPECT_EQ fails and prints the same 32 elements for both sides. With the new comparison the message says that the first difference is at byte 43. It then prints both rows from byte 32, ending in 67 20 end for the stored clip and 67 00 end for the expected one.

I want the comparison to remain exactly the equality it is today. The two comparison helpers therefore start with the vectors' own operator== and return success on that alone. The search for a position runs only once the vectors are known to differ, so a mistake in the reporting code cannot turn a failing comparison into a passing one. Returning an AssertionResult fits this, because EXPECT_TRUE prints its message and still accepts further streamed text.

Differing lengths need care. If one clip is a prefix of the other, no element differs within the shared part, so the search stops at the shorter size. The row printer writes the word end where the vector stops, and both sizes are part of the message. A clip of two bytes compared with one of three then reports byte 2, with 01 02 end against 01 02 03 end, which reads at once as a truncated clip.

For bytes I start the row at a multiple of 16, as a hex dump does, because that makes the offsets easy to relate to the header fields. For pixels a flat index is less helpful than a coordinate, so the pixel comparison takes the row length and reports column and row. With a row length of 40, index 45 becomes pixel 5,1. It also prints four pixels from that point on, so that a copy shifted by one pixel can be recognised from the values.

The second weakness is the labels. In the text round trip the label is the text itself, and the first row's text is empty, so its failure carries no label at all. The size check and the ClipType check in the same loop have no label for any row. A SCOPED_TRACE at the top of the loop body with the text in quotes covers every assertion in the body, so the separate labels there are no longer needed.

The refused image writes have a similar flaw. The label is the width and height only, and two rows are 2 by 2: one has the wrong format 1, the other has a null data pointer. Both print 2x2 today, so a failure does not say which of the two was accepted. Adding the format and a note for missing data gives "2x2, format 1" and "2x2, format 2, no data", which are distinct.

The third weakness is the state of the request. When DoIO returns an unexpected value, the output shows that value and the expected one, but not the io_Actual, io_Offset or io_ClipID that the device left behind. I add a small function that formats these fields together with the command, the error and the length, and I stream it into the bad-request checks. The streamed expression is evaluated only when the check fails, after DoIO has returned, so it describes the reply and not the request as it was sent.

The same text helps after the read in pieces of 5. The fixture's readall ends its loop on an error just as it does at the end of the clip, so a short result alone does not say which of the two happened. The error field in the request state does. After writetext the state is that of the update, since that helper always sends the update last, so I read it as the commit's answer and not as that of the failed write.

In the failed-write test I also report how often the fault point was asked, through platform::faultcount. If writetext("new") succeeds unexpectedly, a count of zero means that the device never reached the point, while a higher count suggests that the fault was passed over or ignored. The old-clip check in the same loop switches to the new comparison. If the new text had replaced the old one there, the report would name byte 20, with 6E where 6F is expected.

I considered printing whole clips in hex instead, but that is noise for the image clip and still leaves the reader to find the difference. Moving the helpers into the shared fixture header is also possible. I prefer to keep them local, because the need comes from the comparisons in these tests. Short comparisons elsewhere can keep the plain EXPECT_EQ, as gtest prints a vector of up to 32 elements in full.

The helpers are code too, and their reporting part runs only when something else is already broken, so a mistake in it would go unnoticed until the worst moment. A small test therefore pins their exact messages: a difference at byte 40 of 44, which gtest's own printing would hide, a clip that is cut short, and a pixel in the second row. It needs no device, because it works on plain vectors.

The formatting uses std::snprintf with a field width of two digits per byte of the element type, so one function serves both UBYTE and ULONG, and cstdio has to be included for it. The request's io_Error is a signed 8-bit type that a stream would print as a character. I convert it with std::to_string, where it promotes to int and appears as a number such as -5.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,79 @@
 #include "tests/platform/clipboard/clipfixture.h"
 
 namespace {
+
+// ---- failure reports ----------------------------------------------------------------------------
+// gtest prints only the first 32 elements of a vector, so a later difference would not show in a
+// plain EXPECT_EQ. These name the place of the first one.
+
+// The index of the first difference; the shorter size when one vector is the start of the other.
+template <typename T>
+size_t firstdiff(const std::vector<T>& a, const std::vector<T>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  return i;
+}
+
+// Up to `count` elements in hex from index `from`, with "end" where the vector stops before that.
+template <typename T>
+std::string hexrow(const std::vector<T>& v, size_t from, size_t count) {
+  std::string row;
+  for (size_t i = from; i < from + count; i++) {
+    if (i > from) row += ' ';
+    if (i >= v.size()) return row + "end";
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%0*X", int(2 * sizeof(T)), unsigned(v[i]));
+    row += digits;
+  }
+  return row;
+}
+
+::testing::AssertionResult sameclip(const std::vector<UBYTE>& got, const std::vector<UBYTE>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = firstdiff(got, want), from = at - at % 16;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  got " << got.size()
+                                       << " bytes, from " << from << ": " << hexrow(got, from, 16) << "\n  expected "
+                                       << want.size() << " bytes, from " << from << ": " << hexrow(want, from, 16);
+}
+
+// Names the pixel as column,row; four pixels from there on show whether the copy is shifted.
+::testing::AssertionResult samepixels(const std::vector<ULONG>& got, const std::vector<ULONG>& want, size_t width) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = firstdiff(got, want);
+  return ::testing::AssertionFailure() << "first difference at pixel " << at % width << "," << at / width << "\n  got "
+                                       << got.size() << " pixels, from there: " << hexrow(got, at, 4)
+                                       << "\n  expected " << want.size()
+                                       << " pixels, from there: " << hexrow(want, at, 4);
+}
+
+// What the device left in the request after its last command.
+std::string iostate(const IOClipReq* io) {
+  return "[command " + std::to_string(io->io_Command) + ", error " + std::to_string(io->io_Error) + ", length " +
+         std::to_string(io->io_Length) + ", actual " + std::to_string(io->io_Actual) + ", offset " +
+         std::to_string(io->io_Offset) + ", clip ID " + std::to_string(io->io_ClipID) + "]";
+}
+
+TEST(clipreport, DifferencesAreNamedByPlace) {
+  std::vector<UBYTE> want(44, 0x20), got = want;
+  EXPECT_TRUE(sameclip(got, want));
+  got[40] = 0xA5;
+  EXPECT_EQ(std::string(sameclip(got, want).message()),
+            "first difference at byte 40\n"
+            "  got 44 bytes, from 32: 20 20 20 20 20 20 20 20 A5 20 20 20 end\n"
+            "  expected 44 bytes, from 32: 20 20 20 20 20 20 20 20 20 20 20 20 end");
+  // A clip cut short differs where it ends.
+  EXPECT_EQ(std::string(sameclip({1, 2}, {1, 2, 3}).message()),
+            "first difference at byte 2\n"
+            "  got 2 bytes, from 0: 01 02 end\n"
+            "  expected 3 bytes, from 0: 01 02 03 end");
+  std::vector<ULONG> wantpixels(80, 1), gotpixels = wantpixels;
+  EXPECT_TRUE(samepixels(gotpixels, wantpixels, 40));
+  gotpixels[45] = 2;
+  EXPECT_EQ(std::string(samepixels(gotpixels, wantpixels, 40).message()),
+            "first difference at pixel 5,1\n"
+            "  got 80 pixels, from there: 00000002 00000001 00000001 00000001\n"
+            "  expected 80 pixels, from there: 00000001 00000001 00000001 00000001");
+}
 
 // The sizes follow from 20 fixed bytes plus the text rounded up to even: "abc" is 3, padded to 4,
 // giving 24, and the 23-character path gives 44.
@@ -21,13 +95,15 @@
     size_t bytes;
   } rows[] = {{"", 20}, {"abc", 24}, {"abcd", 24}, {"SYS:Grabs/grab.0001.png", 44}};
   for (const row& r : rows) {
-    ASSERT_TRUE(writetext(r.text)) << r.text;
+    // Quoted, so that the empty text shows too.
+    SCOPED_TRACE("text \"" + r.text + "\"");
+    ASSERT_TRUE(writetext(r.text)) << iostate(io);
     std::vector<UBYTE> want = ftxt(r.text);
     EXPECT_EQ(want.size(), r.bytes);
-    EXPECT_EQ(platform::clipbytes(0), want) << r.text;
+    EXPECT_TRUE(sameclip(platform::clipbytes(0), want));
     // Pieces of 5 don't line up with the 4-byte fields, so reads have to resume in the middle of
     // one.
-    EXPECT_EQ(readall(5), want) << "read in odd pieces: " << r.text;
+    EXPECT_TRUE(sameclip(readall(5), want)) << "read in odd pieces, last read " << iostate(io);
     EXPECT_EQ(ClipType(0), CLIPTYPE_TEXT);
     std::string text;
     ASSERT_TRUE(platform::ftxttext(want, text));
@@ -84,10 +160,10 @@
     // Each sequence updates once, so a third update would never come and the fault has to hit the
     // first.
     if (std::string(point) == "clipboard.update") platform::failnth(point, 1);
-    EXPECT_FALSE(writetext("new")) << point;
+    EXPECT_FALSE(writetext("new")) << point << " asked " << platform::faultcount(point) << " times, " << iostate(io);
     // writetext sends its update even after a failed write, so this also shows that the
     // half-written clip isn't committed.
-    EXPECT_EQ(platform::clipbytes(0), ftxt("old")) << point;
+    EXPECT_TRUE(sameclip(platform::clipbytes(0), ftxt("old"))) << point;
   }
 }
 
@@ -108,19 +184,19 @@
   io->io_Command = CMD_WRITE;
   io->io_Data = nullptr;
   io->io_Length = 4;
-  EXPECT_EQ(DoIO(reinterpret_cast<IORequest*>(io)), IOERR_BADADDRESS);
-  EXPECT_EQ(io->io_Actual, 0u);
+  EXPECT_EQ(DoIO(reinterpret_cast<IORequest*>(io)), IOERR_BADADDRESS) << iostate(io);
+  EXPECT_EQ(io->io_Actual, 0u) << iostate(io);
   io->io_Data = const_cast<STRPTR>("x");
   io->io_Length = 1;
   io->io_Offset = maxclipbytes;
-  EXPECT_EQ(DoIO(reinterpret_cast<IORequest*>(io)), IOERR_BADLENGTH);
+  EXPECT_EQ(DoIO(reinterpret_cast<IORequest*>(io)), IOERR_BADLENGTH) << iostate(io);
   io->io_Command = 999;
-  EXPECT_EQ(DoIO(reinterpret_cast<IORequest*>(io)), IOERR_NOCMD);
+  EXPECT_EQ(DoIO(reinterpret_cast<IORequest*>(io)), IOERR_NOCMD) << iostate(io);
   // An update with nothing written commits nothing.
   io->io_Command = CMD_UPDATE;
   io->io_ClipID = 0;
   // Both writes above failed, so nothing is pending for this update.
-  EXPECT_NE(DoIO(reinterpret_cast<IORequest*>(io)), 0);
+  EXPECT_NE(DoIO(reinterpret_cast<IORequest*>(io)), 0) << iostate(io);
   EXPECT_EQ(ClipType(0), CLIPTYPE_NONE);
 
   IORequest small{};
@@ -180,7 +256,7 @@
   std::vector<ULONG> back(size / 4);
   // size goes in as the room in the buffer, taken from the query before.
   ASSERT_TRUE(ReadClipImage(0, CLIPTAG_Size, &size, CLIPTAG_Data, back.data(), CLIPTAG_Format, &fmt, TAG_DONE));
-  EXPECT_EQ(back, pixels);
+  EXPECT_TRUE(samepixels(back, pixels, 40));
   EXPECT_EQ(fmt, CLIPFMT_ARGB);
   // A text clip replaces it.
   ASSERT_TRUE(writetext("t"));
@@ -199,7 +275,7 @@
   for (const row& r : rows)
     EXPECT_FALSE(WriteClipImage(0, CLIPTAG_Width, r.w, CLIPTAG_Height, r.h, CLIPTAG_Format, r.fmt, CLIPTAG_Data,
                                 r.data, TAG_DONE))
-        << r.w << "x" << r.h;
+        << r.w << "x" << r.h << ", format " << r.fmt << (r.data ? "" : ", no data");
   EXPECT_EQ(ClipType(0), CLIPTYPE_NONE);
   // Size and data are fine in this call, so the failure comes from the injected fault.
   platform::failnth("clipboard.image", 1);
